When the consistency check fails, kaon only says that the OFF-set intersects the ON-set. On a function with many outputs and terms, the user then has to search for the clash by hand. After that verdict, the check should also say which outputs are affected and, for each one, show an example pair of clashing cubes. The verdict lines should stay as they are.

In check mode the program calls `source.isConsistent()`, prints one of two fixed sentences and returns 0. The call yields a single bool, so the failing output and the two cubes behind the verdict are lost at that point. For someone repairing a PLA, that location is the useful part of the answer. `PLA` already offers what is needed to recover it: `getOnSet(i)` and `getOffSet(i)` give the cube lists of one output, and `CubeStd` can test whether two cubes share a minterm.

I keep `isConsistent()` as the judge and add a second walk, `reportConflicts`, which runs only after a negative verdict. A consistent source therefore pays nothing extra and prints exactly what it prints now. The walk goes through the outputs in order, compares each ON-set cube with each OFF-set cube, and stops at the first meeting pair of that output. Printing every pair could flood the terminal, because one wide cube may clash with hundreds of others. One pair per output keeps the text bounded by the number of outputs and still gives a concrete place to start.

Take a source of type fr with three inputs and two outputs named f and g, holding the rows `01- 11` and `0-1 01`. For f, the first cube is in the ON-set and the second in the OFF-set, and both contain 011. For g, both cubes are in the ON-set. Today the check prints only "PLA is NOT consistent. OFF-set intersects the ON-set." With the change that sentence is followed by "Output 1 (f): ON-set cube 01- meets OFF-set cube 0-1", and g gets no line. If the second row is `0-1 11` instead, no cube is in an OFF-set, so the output is "PLA is consistent." both before and after.

Signal names are optional: `outputNames` is either empty or has one entry per output. I therefore always print the position, counted from 1, and add the name in parentheses only when there is one. For the comparison I use `intersectsRaw`, not `intersects`. The raw form is untimed, so the diagnostic walk does not add its own comparisons to the profiling table. It requires cubes of equal size, which holds because both lists belong to the same PLA. `isConsistent()` probably stops at the first bad output, so the getters may still have to build the sets of later outputs. They do that on first demand, and an allocation failure there should reach the same handling as one during the check itself.

The exit status remains 0 for either verdict, since scripts may depend on it, and the new lines go to the same `report` stream directly after the verdict. A test should pin down the example above with and without output names, a source where two outputs clash and get one line each in order, and an output with several clashing pairs that still gets a single line. It should also confirm that a consistent source produces no "Output" line.

@@ -315,6 +315,27 @@
         warnNotWritten("trials.csv");
 }
 
+// Where an inconsistent source fails: one line for output i (counted from 1)
+// when its on-set meets its off-set, with the first pair of cubes found to
+// share a minterm. Nothing for an output whose sets are apart.
+void reportConflict(PLA& source, std::uint32_t i) {
+    const SoPLA& onSet = source.getOnSet(i);
+    const SoPLA& offSet = source.getOffSet(i);
+    for (const CubeStd& on : onSet)
+        for (const CubeStd& off : offSet) {
+            // The untimed test: the diagnosis stays out of the profiling table.
+            if (!on.intersectsRaw(off)) continue;
+            *report << "Output " << i + 1;
+            if (i < source.outputNames.size()) *report << " (" << source.outputNames[i] << ')';
+            *report << ": ON-set cube " << on.im() << " meets OFF-set cube " << off.im() << '\n';
+            return;
+        }
+}
+
+void reportConflicts(PLA& source) {
+    for (std::uint32_t i = 0; i < source.nOutputs; ++i) reportConflict(source, i);
+}
+
 void readSource(const std::string& name, PLA& source) {
     if (name == "-")
         ReadPLA(stdin, "<stdin>", source);
@@ -362,9 +383,11 @@
 
     try {
         if (s.check) {
-            *report << (source.isConsistent() ? "PLA is consistent."
-                                              : "PLA is NOT consistent. OFF-set intersects the ON-set.")
+            const bool consistent = source.isConsistent();
+            *report << (consistent ? "PLA is consistent."
+                                   : "PLA is NOT consistent. OFF-set intersects the ON-set.")
                     << '\n';
+            if (!consistent) reportConflicts(source);
             return 0;
         }
 
